When the board is on the HID bus but refuses to open, the manager treats it like a missing board and sleeps for the whole rescan period, 2000 ms by default, before it tries again. A freshly plugged device can refuse its first open for a moment, so a short refusal costs the user about two seconds without a board. Please have a refused board tried again soon at first, then less and less often, with no pause longer than the configured rescan period. A new arrival notice should restart the quick tries. Searches that find no board should keep today's pace.

The thread's loop in Run() asks TryOpen() for a board and gets a bool. When the answer is false, the thread waits on wake_ for options_.rescanPeriod, and only a stop or an arrival notice ends that wait early. TryOpen() returns false after its loop over the enumerated devices, and that single value covers two different situations. Either Enumerate returned nothing for the board's ids, or it returned at least one device and none of them could be opened.

For an empty bus the long wait is right, because an arrival notice wakes the thread when something is plugged in. For a refused board it is a poor fit. The arrival notice has typically been used up by the search that just failed, so nothing more is coming to wake the thread. A refusal right after plugging is often brief, for instance while the system is still setting the access rights of the device node, yet the thread sleeps through the moment when the board becomes usable.

The first thing I need is for TryOpen() to say which case it met. An enum class with the values Opened, NoBoard and Refused does that. No extra bookkeeping is needed inside the loop over the devices: a successful open returns from within the loop, so reaching the end means that nothing was opened. At that point found.empty() separates NoBoard from Refused. If one matching device refuses and a later one opens, the result is still Opened, as it should be.

The second thing is the length of the pause. Simply lowering rescanPeriod would make the thread enumerate the bus more often for as long as no board is connected, which is a cost without a benefit, and it is the caller's option anyway. A fixed short retry after each refusal would be better, but a board that refuses permanently, say for lack of rights, would then be tried many times a second for the whole run. A pause that starts at 100 ms and doubles up to rescanPeriod serves the brief refusal and settles at the present pace for the permanent one.

I put that schedule into a small class, RetryPause, in the unnamed namespace beside the other timing constants. Next() takes the limit, returns the smaller of its current pause and that limit, and doubles the current pause only while it is below the limit. Guarding the doubling matters because a board may refuse for days, and a value that doubled on every refusal would eventually overflow. Reset() goes back to the first pause.

With the default period of 2000 ms, take a board that refuses at time 0 and accepts opens from 50 ms on. Under the present lines the next try comes at about 2000 ms. Under the new lines it comes at about 100 ms, and the board opens then. If the board accepts only from 500 ms on, the tries fall at roughly 100, 300 and 700 ms, so it opens at about 700 ms instead of 2000 ms, leaving aside the time the searches themselves take.

The gain is not uniform, and I accept that. The pauses run 100, 200, 400, 800 and 1600 ms, then stay at 2000 ms, which puts tries at about 1500 and 3100 ms. A board that becomes usable at 1700 ms is therefore opened at 3100 ms, where today it would be opened at 2000 ms. What holds in every case is that no single pause is longer than rescanPeriod, so the wait after the board becomes usable keeps its present bound. Brief refusals are the ones worth favouring.

A caller with a short period must not be slowed down. With rescanPeriod at 50 ms, Next() returns 50 ms on the first refusal, because the limit is smaller than 100 ms, and it leaves its own value alone. The pace is then exactly today's. This also means that rescanPeriod keeps its meaning as the regular interval and becomes the upper bound for a refused board, so no new option is needed in Options.

The schedule has to start over at the right moments. A search that finds no board resets it, since whatever turns up later is a fresh case. A successful open resets it too, before CallFound(), so a board that is lost and then refuses gets quick tries again. An arrival notice also resets it, because the refused board may have been unplugged and plugged in between two searches without any search noticing. The notice does not say here which device arrived, so another HID device restarts the quick tries as well, which costs only a few extra searches.

On threads, the schedule is touched only in Run() and its helper, so it belongs to the library's thread, just like openFailureLogged_, and needs no lock. rescanNow_ is different: other threads set it, so I read it after the wait while mutex_ is still held, before it is cleared. A stop still ends the wait at once, because the predicate is unchanged. If an arrival comes in while TryOpen() is running, the wait returns immediately, as it does now.

Two comments need mending. The description at the top says the thread sleeps until the rescan period ends, which is no longer the whole story after a refusal. The comment at the wait names rescanPeriod as the time-out and says each wake leads to another Enumerate, although a stop ends the loop instead. I correct both. The header's remark on rescanPeriod still describes the regular search and can gain a word about refused boards separately.

A test can use a simulated device whose OnOpen refuses the first two opens, with rescanPeriod set to a minute. After plugging it in, GetMachineType() should reach MachineKovaloBoard within a few seconds, where the present code would sleep for the minute. A second case should refuse permanently with a short period and check that Stop() returns promptly. I also want to check that any existing test counting open attempts on a refusing device does not depend on the full period between them.

@@ -3,13 +3,16 @@
  * the first matching device, calls the found callback, then reads reports in short slices and
  * passes each one to the receive callback. Reading stops on Stop(), on a removal notice for the
  * open path, or on a read error; the board is then closed and the search resumes. While no board
- * is open, the thread sleeps until the rescan period ends or an arrival notice wakes it. mutex_
- * guards the flags and callbacks, and writeMutex_ guards the device pointer, so SendData from
- * other threads never meets a closed device.
+ * is open, the thread sleeps until the rescan period ends or an arrival notice wakes it; after a
+ * board on the bus refused to open, the first sleeps are shorter. mutex_ guards the flags and
+ * callbacks, and writeMutex_ guards the device pointer, so SendData from other threads never
+ * meets a closed device.
  */
 #include "platform/hid/McuManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,28 @@
 constexpr std::size_t kReadBuffer = 1024;
 // How long one read waits, so that a stop or a removal is seen soon.
 constexpr int kReadSliceMs = 200;
+// How long to wait after the first refused open of a board that is on the bus. A board just
+// plugged in may refuse for a moment, for example until the access rights of its node are set.
+constexpr std::chrono::milliseconds kFirstOpenRetry{100};
+
+// The pauses between the tries to open a refusing board: short at first, then doubling, so that
+// a board that refuses for good is not tried at a high rate.
+class RetryPause {
+ public:
+  // The pause before the next try, at most `limit`.
+  std::chrono::milliseconds Next(std::chrono::milliseconds limit) {
+    const auto pause = std::min(next_, limit);
+    // No doubling past the limit, so the value cannot overflow in a long run.
+    if (next_ < limit) next_ *= 2;
+    return pause;
+  }
+
+  // The next refusal counts as the first one again.
+  void Reset() { next_ = kFirstOpenRetry; }
+
+ private:
+  std::chrono::milliseconds next_{kFirstOpenRetry};
+};
 
 }  // namespace
 
@@ -131,18 +156,37 @@
     return stopping_;
   }
 
+  enum class OpenResult {
+    Opened,
+    NoBoard,  // no device with the board's ids is on the bus
+    Refused,  // at least one is there, but none could be opened
+  };
+
+  // How long to sleep after a search that opened no board.
+  std::chrono::milliseconds PauseAfter(OpenResult result) {
+    if (result == OpenResult::Refused) return openRetry_.Next(options_.rescanPeriod);
+    // A board that turns up later starts with the shortest pause.
+    openRetry_.Reset();
+    return options_.rescanPeriod;
+  }
+
   void Run() {
     MCU_LOG(1) << "Looking for the board " << std::hex << options_.ids->vendorId << ":"
                << options_.ids->productId;
     while (!Stopping()) {
-      if (!TryOpen()) {
+      const OpenResult result = TryOpen();
+      if (result != OpenResult::Opened) {
+        const auto pause = PauseAfter(result);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes on a stop, on an arrival notice, or when rescanPeriod ends (2000 ms by default);
-        // each case leads to another Enumerate.
-        wake_.wait_for(lock, options_.rescanPeriod, [this] { return stopping_ || rescanNow_; });
+        // Wakes on a stop, on an arrival notice, or when the pause ends (rescanPeriod, or less
+        // after a refused open); each case but the stop leads to another Enumerate.
+        wake_.wait_for(lock, pause, [this] { return stopping_ || rescanNow_; });
+        // The arrival may be the refused board plugged in again, so the quick tries start over.
+        if (rescanNow_) openRetry_.Reset();
         rescanNow_ = false;
         continue;
       }
+      openRetry_.Reset();
       CallFound();
       ReadUntilGone();
       Close();
@@ -151,7 +195,7 @@
   }
 
   // Only the board's own ids are ever opened.
-  bool TryOpen() {
+  OpenResult TryOpen() {
     const auto found = options_.bus->Enumerate(options_.ids->vendorId, options_.ids->productId);
     for (const auto& info : found) {
       std::string error;
@@ -172,9 +216,10 @@
       std::lock_guard<std::mutex> lock(writeMutex_);
       device_ = std::move(device);
       MCU_LOG(1) << "Board opened: " << info.path;
-      return true;
-    }
-    return false;
+      return OpenResult::Opened;
+    }
+    // Nothing was opened: every device found, if any, has refused.
+    return found.empty() ? OpenResult::NoBoard : OpenResult::Refused;
   }
 
   void CallFound() {
@@ -240,6 +285,7 @@
   std::function<void()> onFound_;
   std::thread thread_;
   bool openFailureLogged_ = false;  // the library's thread only
+  RetryPause openRetry_;            // the library's thread only
 
   std::mutex writeMutex_;  // writes to the board, and replacing it
   std::unique_ptr<platform::hid::HidDevice> device_;
